Both link ends carry the same input boxes, cable-choosing button, warning, unit label, power-unit pictures, underline and option buttons, yet each of these is spelled out twice in the window table. Captions, units, tooltips, sizes and fonts are repeated per end, and the end a text box names and the input it writes are stated separately, so the two can disagree. Describe what the ends share in these controls once, leaving each end only what is its own. The window must stay exactly as it is: names, places, texts, stacking order and Tab order.

The window table holds one `ControlRow` per control, and each of the controls I care about here exists once at each link end. `Text3` and `Text9` are the gain boxes of end 1 and end 2. Their rows agree on kind, left edge, width, height, font, caption, caption place, unit, unit place, tooltip and `keep`. They differ in name, end, top, Tab number and the input they feed. So a long row carries five facts of its own and repeats the rest.

The same holds for the other twelve pairs in this group: the power, loss, length and connector boxes, the two "..." buttons, the two warnings, the dBm and mW pictures with their underlines, and the option buttons and unit labels in the frames. The cause is simply that the table has no way to say "the gain box, at this end". Every shared fact is therefore written at both ends, and someone who changes the unit place or a font at one end has to remember the other.

Repetition also hides a sharper weakness. A text box names its end in `.end`, and separately names the input it writes, as in `FEEDS(link.end2.gain)`. Nothing ties these two together. A row copied from end 1 and only half adapted compiles without complaint. If `Text9` said `E::Two` but fed `link.end1.gain`, typing the receiver's gain would overwrite the transmitter's, and the screen layout would look perfectly right.

I want the end to decide both. For that I describe a field once in a small struct, `EndField`, with its role, caption, unit, tooltip, `keep` and the two inputs it feeds, one for each end. A function, `endTextBox`, then builds the row from the name, the end, the field, the top and the Tab number, and picks the input from the same end it stores in the row. The pair of inputs is still written by hand, but side by side on one line, where a mismatch is easy to spot.

The power units get the same treatment. The picture for a unit and the option button for that unit share an accessible name, such as "Ισχύς σε dBm,", while their drawn words can differ: the mW picture says "mW" and the option says "mWatts". `UnitChoice` keeps those facts for one unit, and `unitPicture` and `unitOption` read them for either end. The warning, the underline, the unit label and the cable button have nothing that varies by field or unit, so a plain function for each is enough.

I considered generating all of end 2 from end 1 with a fixed vertical offset, since it would shorten the table further. The numbers rule it out. The gain boxes stand at 1560 and 3520, 1960 twips apart, but the connector boxes stand at 2470 and 4440, which is 1970 apart, and the cable buttons at 1890 and 3848, which is 1958 apart. An offset would move controls, so each row keeps stating its own top.

I also considered building a block of rows per end in a loop and joining the blocks. That would disturb the order, which is the stacking order from back to front. In the text boxes, end 1 runs from power down to connectors, then come the margin and sensitivity boxes, and end 2 runs back up from connectors to power. In the second frame the mW option comes before the dBm option, the reverse of the first frame. Keeping one entry per control in the table preserves all of this and still lets a reader find a control by its name.

Take `Text9`. Today its row gives the box {2250, 3520, 650, 280}, the caption `kGainCaption`, the unit "dBi" at `kUnitLeft`, the tooltip `kGainTip`, Tab place 17 and the input `link.end2.gain`. With the new form the entry passes "Text9", `E::Two`, `kGainField`, 3520 and 17. The function fills in 2250, 650 and 280, copies the caption, unit and tooltip from the field, and because the end is `E::Two` it chooses `feedsEnd2`, which is `link.end2.gain`. The role stays `R::None`, as the gain rows set none today.

`Text10` shows the edge case. The power box has no unit in its row, since the unit pictures beside it say dBm or mW, and so it leaves `unitLeft` at its default of 0. If the function always set `unitLeft` to `kUnitLeft`, the row would differ from today's even if nothing were drawn. So it sets `kUnitLeft` only when the field has a unit, and 0 otherwise. The connector boxes go the same way, and power and length keep a null tooltip.

Initialization order needs some care. The loss boxes take their tooltip from `kLossTip.c_str()`, and that string is built at run time during static initialization. The loss field now takes the pointer before the table does. Within one file, namespace-scope objects of this kind are initialized in declaration order, and the new definitions stand after the strings and before `kRows`, so the pointer is valid. The comment that names only `kRows` as depending on that order would no longer tell the whole story, so it has to name the loss field as well.

The warning rows keep using `kWarningTip.c_str()`, but inside a function that runs while `kRows` is initialized, so their timing does not change. The two descriptions of the power units hold only literals, boxes and function addresses, so they can be `constexpr` and raise no ordering question.

Some per-end rows stay as they are on purpose. The EIRP labels, for instance, differ in width, 1095 twips for end 2 and 3495 for end 1, and also in caption and in the text they show. A shared builder for them would take six arguments, more than any of the others. The frames likewise differ in place and size, so sharing would save very little there.

The rest of the program walks the table in order and looks rows up by role and end, for example the loss row of end 1 for its tooltip, or a warning's text for an accessible name. Since `kRows` is still an array of `ControlRow` with the same entries in the same order, those readers get what they get today. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the rows themselves through `windowTable()`. For each pair, such as `Text3` and `Text9`, it can check that caption, unit, unit place, tooltip, font and box size are equal, and that the tops and Tab numbers are the ones listed. It should also call `feeds` of every end's text box on a fresh `LinkInputs`, write a distinct text through it, and check that the text lands in the field of the row's own end. Checking that `unitLeft` is 0 for `Text2`, `Text10`, `Text6` and `Text1` covers the edge case above.

@@ -84,9 +84,9 @@
 const std::string kLossTip = cableLossTip(Band::GHz2_4);
 // This string is built during static initialization from the first rule of the 2.4 GHz band's
 // table, turned into a limit by legalLimitDbm and into words by legalLimitTip. The rows store only
-// c_str() of this string and of kLossTip, so both must stay declared before kRows, which in one
-// file is initialized after them in declaration order, and must not be changed while those
-// pointers are in use.
+// c_str() of this string and of kLossTip, so both must stay declared before kLossField and kRows,
+// which in one file are initialized after them in declaration order, and must not be changed while
+// those pointers are in use.
 const std::string kWarningTip = legalLimitTip(legalLimitDbm(bandTable(Band::GHz2_4).rules.front()));
 // This left edge is shared by the result labels and the installer's read-outs, so their values
 // form one column.
@@ -147,13 +147,79 @@
 using L = LinkEndControls;
 
 // clang-format off
+// The controls that both link ends have alike are described once here. The table gives each end
+// only what is its own: the objectName, the end, and where they differ the top and the Tab place.
+// The tops are given one by one, since the ends do not lie a fixed distance apart.
+
+// One field of a link end: what its two text boxes, one at each end, have in common.
+struct EndField {
+    Role role = R::None;
+    const char* caption = nullptr;
+    const char* unit = nullptr;    // none: no unit word is drawn after the box
+    const char* toolTip = nullptr; // none: the box has no tooltip
+    KeepControl keep = nullptr;
+    // The input the box writes at each end; endTextBox picks one by the row's end.
+    TextInput feedsEnd1 = nullptr;
+    TextInput feedsEnd2 = nullptr;
+};
+const EndField kPowerField{.role = R::Power, .caption = kPowerCaption, .keep = keepAt<&L::power>, .feedsEnd1 = FEEDS(link.end1.power), .feedsEnd2 = FEEDS(link.end2.power)};
+const EndField kGainField{.caption = kGainCaption, .unit = "dBi", .toolTip = kGainTip, .keep = keepAt<&L::gain>, .feedsEnd1 = FEEDS(link.end1.gain), .feedsEnd2 = FEEDS(link.end2.gain)};
+const EndField kLossField{.role = R::LossPerMetre, .caption = kLossCaption, .unit = "dB/m", .toolTip = kLossTip.c_str(), .keep = keepAt<&L::lossPerMetre>, .feedsEnd1 = FEEDS(link.end1.lossPerMetre), .feedsEnd2 = FEEDS(link.end2.lossPerMetre)};
+const EndField kLengthField{.caption = kLengthCaption, .unit = "m", .keep = keepAt<&L::length>, .feedsEnd1 = FEEDS(link.end1.length), .feedsEnd2 = FEEDS(link.end2.length)};
+const EndField kConnectorsField{.role = R::Connectors, .caption = kConnectorsCaption, .toolTip = kConnectorsTip, .keep = keepAt<&L::connectors>, .feedsEnd1 = FEEDS(link.end1.connectors), .feedsEnd2 = FEEDS(link.end2.connectors)};
+
+// The end decides both where the box is kept and which input it writes, so the two always agree.
+ControlRow endTextBox(const char* name, LinkEnd end, const EndField& field, int top, int tabPosition) {
+    return ControlRow{.name = name, .kind = K::TextBox, .role = field.role, .end = end, .box = {2250, top, 650, 280}, .fontPixels = kFont8_25pt, .caption = field.caption, .captionLeft = kCaptionLeft, .unit = field.unit, .unitLeft = field.unit != nullptr ? kUnitLeft : 0, .toolTip = field.toolTip, .tabPosition = tabPosition, .keep = field.keep, .feeds = end == E::Two ? field.feedsEnd2 : field.feedsEnd1};
+}
+
+// The "..." button that opens the cable list for the end's loss box.
+ControlRow chooseCableButton(const char* name, LinkEnd end, int top, int tabPosition) {
+    return ControlRow{.name = name, .kind = K::ChooseButton, .end = end, .box = {1820, top, 375, 255}, .fontPixels = kFont8_25pt, .text = "...", .tabPosition = tabPosition, .keep = keepAt<&L::chooseCable>};
+}
+
+// The red words beside the end's EIRP.
+ControlRow endWarning(const char* name, LinkEnd end, int top) {
+    return ControlRow{.name = name, .kind = K::Warning, .role = R::Warning, .end = end, .box = {5280, top, 2295, 375}, .fontPixels = kFont9pt, .bold = true, .text = kWarningText, .toolTip = kWarningTip.c_str(), .keep = keepAt<&L::warning>};
+}
+
+// One power unit: what its picture and its option button say and where they stand, at either end.
+struct UnitChoice {
+    const char* accessibleName; // of the picture and the option button alike
+    const char* pictureText;
+    int pictureLeft;
+    KeepControl keepPicture;
+    const char* optionText;
+    TwipsBox optionBox; // inside the end's frame
+    KeepControl keepOption;
+};
+constexpr UnitChoice kDbmChoice{.accessibleName = "Ισχύς σε dBm,", .pictureText = "dBm", .pictureLeft = 2955, .keepPicture = keepAt<&L::dbmPicture>, .optionText = "dBm", .optionBox = kDbmOptionBox, .keepOption = keepAt<&L::dbmOption>};
+constexpr UnitChoice kMwChoice{.accessibleName = "Ισχύς σε mW,", .pictureText = "mW", .pictureLeft = 3720, .keepPicture = keepAt<&L::mwPicture>, .optionText = "mWatts", .optionBox = kMwOptionBox, .keepOption = keepAt<&L::mwOption>};
+
+ControlRow unitPicture(const char* name, LinkEnd end, const UnitChoice& unit, int top) {
+    return ControlRow{.name = name, .kind = K::ClickArea, .end = end, .box = {unit.pictureLeft, top, 420, 150}, .fontPixels = kFont8_25pt, .text = unit.pictureText, .accessibleName = unit.accessibleName, .keep = unit.keepPicture};
+}
+
+// Starts under the dBm picture, the unit of a new window.
+ControlRow unitUnderline(const char* name, LinkEnd end, int top) {
+    return ControlRow{.name = name, .kind = K::Underline, .end = end, .box = {kDbmUnderlineLeft, top, kDbmUnderlineLength, 0}, .keep = keepAt<&L::underline>};
+}
+
+// The unit label and the option buttons stand at the same place inside each end's own frame.
+ControlRow unitLabel(const char* name, LinkEnd end) {
+    return ControlRow{.name = name, .kind = K::UnitLabel, .end = end, .container = Container::EndFrame, .box = kUnitLabelBox, .fontPixels = kFont9_75pt, .bold = true, .text = "dBm", .accessibleName = "Μονάδα ισχύος,", .keep = keepAt<&L::unitLabel>};
+}
+ControlRow unitOption(const char* name, LinkEnd end, const UnitChoice& unit, int tabPosition) {
+    return ControlRow{.name = name, .kind = K::UnitOption, .end = end, .container = Container::EndFrame, .box = unit.optionBox, .fontPixels = kFont9_75pt, .bold = true, .text = unit.optionText, .accessibleName = unit.accessibleName, .tabPosition = tabPosition, .keep = unit.keepOption};
+}
+
 const std::array kRows = {
     // Painted on the window's surface, back to front.
     ControlRow{.name = "lblEIRP2", .kind = K::ResultLabel, .role = R::Eirp, .end = E::Two, .box = {7080, 1770, 1095, 375}, .fontPixels = kFont9pt, .bold = true, .colour = TextColour::Green, .text = "0", .caption = caption::kEirp2, .captionLeft = kResultCaptionLeft, .keep = keepAt<&L::eirp>, .shows = SHOWS(results.eirp2)},
     // Reaches past the window's right edge.
     ControlRow{.name = "lblEIRP1", .kind = K::ResultLabel, .role = R::Eirp, .end = E::One, .box = {7080, 1260, 3495, 375}, .fontPixels = kFont9pt, .bold = true, .colour = TextColour::Green, .text = "0", .caption = caption::kEirp1, .captionLeft = kResultCaptionLeft, .keep = keepAt<&L::eirp>, .shows = SHOWS(results.eirp1)},
-    ControlRow{.name = "lblBlink1", .kind = K::Warning, .role = R::Warning, .end = E::One, .box = {5280, 1440, 2295, 375}, .fontPixels = kFont9pt, .bold = true, .text = kWarningText, .toolTip = kWarningTip.c_str(), .keep = keepAt<&L::warning>},
-    ControlRow{.name = "lblBlink2", .kind = K::Warning, .role = R::Warning, .end = E::Two, .box = {5280, 2040, 2295, 375}, .fontPixels = kFont9pt, .bold = true, .text = kWarningText, .toolTip = kWarningTip.c_str(), .keep = keepAt<&L::warning>},
+    endWarning("lblBlink1", E::One, 1440),
+    endWarning("lblBlink2", E::Two, 2040),
     // Left of the warning of end 1; hidden while the band allows the link outdoors.
     ControlRow{.name = "lblIndoors", .kind = K::Warning, .box = {4080, 1500, 1170, 600}, .fontPixels = 10, .bold = true, .condensed = true, .text = kIndoorsOnlyText, .accessibleName = "Μόνο σε εσωτερικό χώρο", .toolTip = "Η υποζώνη του καναλιού επιτρέπεται μόνο σε εσωτερικό χώρο: μια ζεύξη σημείου προς σημείο είναι έξω", .keep = keepAt<&W::lblIndoors>},
     ControlRow{.name = "lblDistance", .kind = K::ResultLabel, .role = R::GreatestDistance, .box = {7080, 2370, 1215, 255}, .fontPixels = kFont9pt, .bold = true, .colour = TextColour::Green, .text = "0", .caption = caption::kGreatestDistance, .captionLeft = kResultCaptionLeft, .keep = keepAt<&W::lblDistance>, .shows = SHOWS(results.distance)},
@@ -174,42 +240,42 @@
     ControlRow{.name = "lblexit", .kind = K::ClickArea, .role = R::Exit, .box = {7950, 45, 225, 210}, .toolTip = "Exit", .keep = keepAt<&W::lblexit>},
     ControlRow{.name = "lblMinimize", .kind = K::ClickArea, .role = R::Minimize, .box = {7710, 40, 225, 210}, .toolTip = "Minimize", .keep = keepAt<&W::lblMinimize>},
 
-    ControlRow{.name = "Imgdbm", .kind = K::ClickArea, .end = E::One, .box = {2955, 1320, 420, 150}, .fontPixels = kFont8_25pt, .text = "dBm", .accessibleName = "Ισχύς σε dBm,", .keep = keepAt<&L::dbmPicture>},
-    ControlRow{.name = "imgMw", .kind = K::ClickArea, .end = E::One, .box = {3720, 1320, 420, 150}, .fontPixels = kFont8_25pt, .text = "mW", .accessibleName = "Ισχύς σε mW,", .keep = keepAt<&L::mwPicture>},
-    ControlRow{.name = "lnUnderline1", .kind = K::Underline, .end = E::One, .box = {kDbmUnderlineLeft, 1500, kDbmUnderlineLength, 0}, .keep = keepAt<&L::underline>},
-    ControlRow{.name = "ImgDbm2", .kind = K::ClickArea, .end = E::Two, .box = {2955, 3300, 420, 150}, .fontPixels = kFont8_25pt, .text = "dBm", .accessibleName = "Ισχύς σε dBm,", .keep = keepAt<&L::dbmPicture>},
-    ControlRow{.name = "ImgMw2", .kind = K::ClickArea, .end = E::Two, .box = {3720, 3300, 420, 150}, .fontPixels = kFont8_25pt, .text = "mW", .accessibleName = "Ισχύς σε mW,", .keep = keepAt<&L::mwPicture>},
-    ControlRow{.name = "lnUnderline2", .kind = K::Underline, .end = E::Two, .box = {kDbmUnderlineLeft, 3480, kDbmUnderlineLength, 0}, .keep = keepAt<&L::underline>},
+    unitPicture("Imgdbm", E::One, kDbmChoice, 1320),
+    unitPicture("imgMw", E::One, kMwChoice, 1320),
+    unitUnderline("lnUnderline1", E::One, 1500),
+    unitPicture("ImgDbm2", E::Two, kDbmChoice, 3300),
+    unitPicture("ImgMw2", E::Two, kMwChoice, 3300),
+    unitUnderline("lnUnderline2", E::Two, 3480),
 
     // Input controls, back to front.
     ControlRow{.name = "txtFrequency", .kind = K::TextBox, .role = R::Frequency, .box = {1200, 510, 615, 285}, .fontPixels = kFont9pt, .text = "0", .caption = caption::kFrequency, .captionLeft = 210, .unit = "MHz", .unitLeft = 1860, .tabPosition = 1, .keep = keepAt<&W::txtFrequency>, .feeds = FEEDS(link.frequency)},
     // The two frames lie below the client area: never seen, but they keep the
     // power unit option buttons and unit words of the link ends.
     ControlRow{.name = "Frame1", .kind = K::Frame, .role = R::Frame, .end = E::One, .box = {6240, 6960, 6015, 2895}, .fontPixels = kFont8_25pt, .text = caption::kEnd1, .keep = keepAt<&L::frame>},
-    ControlRow{.name = "lblUnitOfPower", .kind = K::UnitLabel, .end = E::One, .container = Container::EndFrame, .box = kUnitLabelBox, .fontPixels = kFont9_75pt, .bold = true, .text = "dBm", .accessibleName = "Μονάδα ισχύος,", .keep = keepAt<&L::unitLabel>},
-    ControlRow{.name = "Option1", .kind = K::UnitOption, .end = E::One, .container = Container::EndFrame, .box = kDbmOptionBox, .fontPixels = kFont9_75pt, .bold = true, .text = "dBm", .accessibleName = "Ισχύς σε dBm,", .tabPosition = 3, .keep = keepAt<&L::dbmOption>},
-    ControlRow{.name = "Option2", .kind = K::UnitOption, .end = E::One, .container = Container::EndFrame, .box = kMwOptionBox, .fontPixels = kFont9_75pt, .bold = true, .text = "mWatts", .accessibleName = "Ισχύς σε mW,", .tabPosition = 4, .keep = keepAt<&L::mwOption>},
+    unitLabel("lblUnitOfPower", E::One),
+    unitOption("Option1", E::One, kDbmChoice, 3),
+    unitOption("Option2", E::One, kMwChoice, 4),
     ControlRow{.name = "Combo1", .kind = K::ChannelBox, .role = R::Channel, .box = {3720, 510, 615, 315}, .fontPixels = kFont8_25pt, .caption = caption::kChannel, .captionLeft = 3060, .tabPosition = 2, .keep = keepAt<&W::Combo1>, .feeds = FEEDS(channel)},
     ControlRow{.name = "Frame2", .kind = K::Frame, .role = R::Frame, .end = E::Two, .box = {120, 6840, 6015, 2175}, .fontPixels = kFont8_25pt, .text = caption::kEnd2, .keep = keepAt<&L::frame>},
-    ControlRow{.name = "lblUnitOfPower_2", .kind = K::UnitLabel, .end = E::Two, .container = Container::EndFrame, .box = kUnitLabelBox, .fontPixels = kFont9_75pt, .bold = true, .text = "dBm", .accessibleName = "Μονάδα ισχύος,", .keep = keepAt<&L::unitLabel>},
-    ControlRow{.name = "Option3", .kind = K::UnitOption, .end = E::Two, .container = Container::EndFrame, .box = kMwOptionBox, .fontPixels = kFont9_75pt, .bold = true, .text = "mWatts", .accessibleName = "Ισχύς σε mW,", .tabPosition = 6, .keep = keepAt<&L::mwOption>},
-    ControlRow{.name = "Option4", .kind = K::UnitOption, .end = E::Two, .container = Container::EndFrame, .box = kDbmOptionBox, .fontPixels = kFont9_75pt, .bold = true, .text = "dBm", .accessibleName = "Ισχύς σε dBm,", .tabPosition = 5, .keep = keepAt<&L::dbmOption>},
-
-    ControlRow{.name = "Text2", .kind = K::TextBox, .role = R::Power, .end = E::One, .box = {2250, 1250, 650, 280}, .fontPixels = kFont8_25pt, .caption = kPowerCaption, .captionLeft = kCaptionLeft, .tabPosition = 7, .keep = keepAt<&L::power>, .feeds = FEEDS(link.end1.power)},
-    ControlRow{.name = "Text3", .kind = K::TextBox, .end = E::One, .box = {2250, 1560, 650, 280}, .fontPixels = kFont8_25pt, .caption = kGainCaption, .captionLeft = kCaptionLeft, .unit = "dBi", .unitLeft = kUnitLeft, .toolTip = kGainTip, .tabPosition = 8, .keep = keepAt<&L::gain>, .feeds = FEEDS(link.end1.gain)},
-    ControlRow{.name = "Text4", .kind = K::TextBox, .role = R::LossPerMetre, .end = E::One, .box = {2250, 1870, 650, 280}, .fontPixels = kFont8_25pt, .caption = kLossCaption, .captionLeft = kCaptionLeft, .unit = "dB/m", .unitLeft = kUnitLeft, .toolTip = kLossTip.c_str(), .tabPosition = 9, .keep = keepAt<&L::lossPerMetre>, .feeds = FEEDS(link.end1.lossPerMetre)},
-    ControlRow{.name = "Text5", .kind = K::TextBox, .end = E::One, .box = {2250, 2180, 650, 280}, .fontPixels = kFont8_25pt, .caption = kLengthCaption, .captionLeft = kCaptionLeft, .unit = "m", .unitLeft = kUnitLeft, .tabPosition = 10, .keep = keepAt<&L::length>, .feeds = FEEDS(link.end1.length)},
-    ControlRow{.name = "Text6", .kind = K::TextBox, .role = R::Connectors, .end = E::One, .box = {2250, 2470, 650, 280}, .fontPixels = kFont8_25pt, .caption = kConnectorsCaption, .captionLeft = kCaptionLeft, .toolTip = kConnectorsTip, .tabPosition = 11, .keep = keepAt<&L::connectors>, .feeds = FEEDS(link.end1.connectors)},
+    unitLabel("lblUnitOfPower_2", E::Two),
+    unitOption("Option3", E::Two, kMwChoice, 6),
+    unitOption("Option4", E::Two, kDbmChoice, 5),
+
+    endTextBox("Text2", E::One, kPowerField, 1250, 7),
+    endTextBox("Text3", E::One, kGainField, 1560, 8),
+    endTextBox("Text4", E::One, kLossField, 1870, 9),
+    endTextBox("Text5", E::One, kLengthField, 2180, 10),
+    endTextBox("Text6", E::One, kConnectorsField, 2470, 11),
     ControlRow{.name = "Text12", .kind = K::TextBox, .role = R::Margin, .box = {2250, 5085, 650, 280}, .fontPixels = kFont8_25pt, .caption = caption::kFadeMargin, .captionLeft = kCaptionLeft, .unit = "dB", .unitLeft = kUnitLeft, .toolTip = "Περιθώριο εξασθένισης σε dB· συνήθως 10 έως 15 dB", .tabPosition = 12, .keep = keepAt<&W::Text12>, .feeds = FEEDS(link.margin)},
     ControlRow{.name = "Text11", .kind = K::TextBox, .role = R::Sensitivity, .box = {2250, 4780, 650, 280}, .fontPixels = kFont8_25pt, .caption = caption::kSensitivity, .captionLeft = kCaptionLeft, .unit = "dBm", .unitLeft = kUnitLeft, .toolTip = "Το κατώφλι λήψης του δέκτη στον ρυθμό δεδομένων της ζεύξης, ως μέτρο σε dBm (80 για -80 dBm)", .tabPosition = 13, .keep = keepAt<&W::Text11>, .feeds = FEEDS(link.sensitivity)},
-    ControlRow{.name = "Text1", .kind = K::TextBox, .role = R::Connectors, .end = E::Two, .box = {2250, 4440, 650, 280}, .fontPixels = kFont8_25pt, .caption = kConnectorsCaption, .captionLeft = kCaptionLeft, .toolTip = kConnectorsTip, .tabPosition = 14, .keep = keepAt<&L::connectors>, .feeds = FEEDS(link.end2.connectors)},
-    ControlRow{.name = "Text7", .kind = K::TextBox, .end = E::Two, .box = {2250, 4140, 650, 280}, .fontPixels = kFont8_25pt, .caption = kLengthCaption, .captionLeft = kCaptionLeft, .unit = "m", .unitLeft = kUnitLeft, .tabPosition = 15, .keep = keepAt<&L::length>, .feeds = FEEDS(link.end2.length)},
-    ControlRow{.name = "Text8", .kind = K::TextBox, .role = R::LossPerMetre, .end = E::Two, .box = {2250, 3830, 650, 280}, .fontPixels = kFont8_25pt, .caption = kLossCaption, .captionLeft = kCaptionLeft, .unit = "dB/m", .unitLeft = kUnitLeft, .toolTip = kLossTip.c_str(), .tabPosition = 16, .keep = keepAt<&L::lossPerMetre>, .feeds = FEEDS(link.end2.lossPerMetre)},
-    ControlRow{.name = "Text9", .kind = K::TextBox, .end = E::Two, .box = {2250, 3520, 650, 280}, .fontPixels = kFont8_25pt, .caption = kGainCaption, .captionLeft = kCaptionLeft, .unit = "dBi", .unitLeft = kUnitLeft, .toolTip = kGainTip, .tabPosition = 17, .keep = keepAt<&L::gain>, .feeds = FEEDS(link.end2.gain)},
-    ControlRow{.name = "Text10", .kind = K::TextBox, .role = R::Power, .end = E::Two, .box = {2250, 3210, 650, 280}, .fontPixels = kFont8_25pt, .caption = kPowerCaption, .captionLeft = kCaptionLeft, .tabPosition = 18, .keep = keepAt<&L::power>, .feeds = FEEDS(link.end2.power)},
-
-    ControlRow{.name = "cmdChoose", .kind = K::ChooseButton, .end = E::One, .box = {1820, 1890, 375, 255}, .fontPixels = kFont8_25pt, .text = "...", .tabPosition = 19, .keep = keepAt<&L::chooseCable>},
-    ControlRow{.name = "cmdchoose2", .kind = K::ChooseButton, .end = E::Two, .box = {1820, 3848, 375, 255}, .fontPixels = kFont8_25pt, .text = "...", .tabPosition = 20, .keep = keepAt<&L::chooseCable>},
+    endTextBox("Text1", E::Two, kConnectorsField, 4440, 14),
+    endTextBox("Text7", E::Two, kLengthField, 4140, 15),
+    endTextBox("Text8", E::Two, kLossField, 3830, 16),
+    endTextBox("Text9", E::Two, kGainField, 3520, 17),
+    endTextBox("Text10", E::Two, kPowerField, 3210, 18),
+
+    chooseCableButton("cmdChoose", E::One, 1890, 19),
+    chooseCableButton("cmdchoose2", E::Two, 3848, 20),
     ControlRow{.name = "txtLinkDistance", .kind = K::TextBox, .role = R::LinkDistance, .box = {kReadoutLeft, 3930, 650, 280}, .fontPixels = kFont8_25pt, .caption = caption::kLinkDistance, .captionLeft = kResultCaptionLeft, .unit = "km", .unitLeft = kReadoutLeft + 700, .toolTip = "Η πραγματική απόσταση της ζεύξης σε km", .tabPosition = 21, .keep = keepAt<&W::txtLinkDistance>, .feeds = FEEDS(linkDistance)},
     // Below the read-outs, inside the border.
     ControlRow{.name = "cmdPath", .kind = K::FoldButton, .box = {6780, 5145, 1380, 225}, .text = "Διαδρομή", .accessibleName = kOpenPathPanel, .toolTip = "Διαδρομή ζεύξης: ιστοί και k, όψη, έδαφος, θέσεις, ρυθμοί, στόχευση (Ctrl+Shift+H)", .tabPosition = 22, .keep = keepAt<&W::cmdPath>},
